The Ogg Vorbis parser writes its "longer than … s" refusal out twice, once for the length the stream claims and once for the length actually decoded, so the two texts can drift apart. The stereo fold is also spelled out inside the decode loop with two different ways of indexing a frame. State each rule once, with samples, limits and error texts unchanged.

The parser tests a clip's length at two moments. Before any decoding it compares `claimed`, the length the stream reports, with `maxFrames`, and after each decoded block it compares `clip->samples.size()` with the same limit. Both tests are needed, because the first keeps the reserve bounded and the second covers a stream whose claim is false. What is not needed is that each of them builds the same refusal from `kMaxClipSeconds` by hand. Someone who rewords one text has to remember the other, or the same fault gets two descriptions.

The fold to mono has a smaller version of the same awkwardness. The loop reads the first channel as `block[i * info.channels]`, then reads the second as `block[i * 2 + 1]` under a separate condition. The two indices agree only because that condition has already fixed the channel count at 2. The loop body also has to refuse samples that are not numbers and clip the rest, so the index arithmetic gets in the way of those rules.

I will give the refusal and the fold a small file-local function each. `TooLong` returns the complete failed result, so both length tests keep their own condition and share the text. I considered a local variable holding the result, but that would build the message even for clips that are accepted. I also considered moving the whole decode loop into its own function, but that function would need the decoder, the channel count, the limit and the output vector, plus its own way to report failures, which is more machinery than this duplication justifies. `FoldToMono` takes a pointer to the start of one frame and the channel count, so the frame offset is computed in one place and the channels are simply `frame[0]` and `frame[1]`.

The arithmetic has to stay exactly as it is. A stereo frame of 0.8 and 0.2 gives 0.5f * (0.8 + 0.2), which is 0.5, both now and afterwards, and a mono frame of -0.3 stays -0.3. The finite check and the clamp still run on the folded value, so a stereo frame with one NaN channel is still refused as damaged, and a mono sample of 1.2 still becomes 1.0. For the limit, `kMaxClipSeconds` is 600, so at 48000 Hz a claim of 28,800,001 frames gives "longer than 600 s" before and after, while exactly 28,800,000 frames passes the claim test, since the comparison is strict.

Both functions go in an unnamed namespace, so the clip library and the tests call the same `ParseOggVorbis` and `ReadOggVorbisFile` as today. The comment about averaging moves with the fold it explains. No new behaviour needs a test, but the existing decoding tests should keep passing untouched. If someone adds a case here, the most useful one would be a short stereo stream with different left and right levels, checked against their average.

@@ -29,6 +29,23 @@
 #include "platform/file_read.h"
 
 namespace ember {
+namespace {
+
+// The refusal of a clip past kMaxClipSeconds, whether the stream claims that length or decodes
+// to it.
+WavReadResult TooLong() {
+    return {nullptr, "longer than " + std::to_string(int(kMaxClipSeconds)) + " s"};
+}
+
+// Folds one interleaved frame, mono or stereo, to a single sample.
+float FoldToMono(const float* frame, int channels) {
+    // Averaging keeps the level in range: 0.8 left and 0.2 right give 0.5.
+    if (channels == 2) return 0.5f * (frame[0] + frame[1]);
+    return frame[0];
+}
+
+}  // namespace
+
 WavReadResult ParseOggVorbis(const std::vector<uint8_t>& bytes, const std::string& clipName) {
     // stb_vorbis takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return {nullptr, "the file is too large"};
@@ -47,7 +64,7 @@
     // keeps the reserve below bounded.
     const double maxFrames = kMaxClipSeconds * info.sample_rate;
     unsigned claimed = stb_vorbis_stream_length_in_samples(vorbis.get());
-    if (claimed > maxFrames) return {nullptr, "longer than " + std::to_string(int(kMaxClipSeconds)) + " s"};
+    if (claimed > maxFrames) return TooLong();
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = clipName;
@@ -61,9 +78,7 @@
                                                               4096);
         if (frames <= 0) break;
         for (int i = 0; i < frames; ++i) {
-            float s = block[i * info.channels];
-            // Averaging keeps the level in range: 0.8 left and 0.2 right give 0.5.
-            if (info.channels == 2) s = 0.5f * (s + block[i * 2 + 1]);
+            float s = FoldToMono(block + i * info.channels, info.channels);
             // A damaged stream decodes to anything: a sample that is not a number is refused,
             // one past full scale is clipped, as a sound card would.
             if (!std::isfinite(s)) return {nullptr, "the stream is damaged (a sample is not a number)"};
@@ -71,8 +86,7 @@
         }
         // The length tested above is only a claim, so what was really decoded is measured after
         // each block too.
-        if (clip->samples.size() > maxFrames)
-            return {nullptr, "longer than " + std::to_string(int(kMaxClipSeconds)) + " s"};
+        if (clip->samples.size() > maxFrames) return TooLong();
     }
     if (clip->samples.empty()) return {nullptr, "no samples"};
     return {clip, ""};
